The native coverage test takes its list of hand-made fields on trust. A native field whose name is on the list is skipped, so nothing notices when that field sits at an offset other than the one the engine supplied. An entry also goes unnoticed when its field no longer exists, or when the field has since gained a registration record. Each hand-made entry should be checked against the engine's own offset for that member, and a stale entry should fail the test and be named with the reason. A member the engine does not have yet must still be accepted as absent.

The loop over declared native fields builds a key from the type and member name, and if that key is in `handmade` it moves on to the next member. That skip is needed, because a field the engine adds by hand has no `FieldDesc` to compare with. The trouble is that the skip is also the end of the matter: the name alone is enough, and neither the field's offset nor the entry itself is examined.

Two kinds of mistake get through. The first is a wrong place: a script that reads `Sector.floorplane` from the wrong offset gets garbage, yet the key is on the list and the loop continues. The second is a stale entry. The loop starts from the fields that exist, so an entry whose field is gone never matches anything, and nothing reports it. An entry whose field has gained a record is worse, since the skip then hides a field that could be compared in the ordinary way.

The engine does have something to compare with. `FScriptNatives` in `thingdef.h` carries one `ptrdiff_t` for each of these nine fields, from `SectorLines` to `PlayerWeapons`, described there as the offsets of the hand-made fields. `InitThingdef` declares the fields from that structure, so the offset in `ScriptNatives` is what the resulting `PField` should hold in `FieldOffset`. This is the same kind of agreement the test demands of recorded fields.

I therefore give the list its own entry type, `FHandMade`, which adds a pointer to the matching member of `FScriptNatives`. A pointer to member suits this better than the offset value, because the table is a constant set up before the engine fills `ScriptNatives`; the value has to be read when the test runs. Reusing `FUndeclared` would need a second table running in parallel, and the two could drift apart. `KeysOf` only needs `ClassName` and `Name`, so making it generic over the entry type lets the existing skip keep its key set.

The comparison goes into a helper, `HandMadeGap`, which returns a short reason or an empty string. It starts from the list entry rather than from the field, and that is what makes a stale entry detectable. I considered doing the work at the skip itself, but that place is only reached for a field that exists and is native, so it would still need a second pass for the missing ones. A separate test is simpler and also gives a failure its own name. The skip stays as it is, with a comment pointing to that test.

The offset of -1 needs care. `thingdef.h` says it stands for a member that is not there yet, and in that case the engine probably declares no field. The helper accepts an absent field when the offset is negative and reports "no field" otherwise. If a field exists although the offset is -1, the conversion to `uintptr_t` gives the largest value of that type, which no real field offset equals, so the entry is reported as "at another offset". That is right, because such a field has no place the engine vouches for.

Take `Sector.lines` and suppose `SectorLines` is 72 while the script field ended up at 64. Under the present lines the key `Sector.lines` is found in `handmade` and the loop continues, so the mismatch passes. Under the new lines the helper compares 64 with 72 and the new test fails with "Sector.lines (at another offset)". If both are 72, the helper returns an empty string and the entry adds nothing to the report.

As a second example, suppose the field `weapons` disappears from `PlayerInfo` while `PlayerWeapons` still holds a real offset. Today the entry simply matches no member and stays on the list. With the change the lookup yields null, the offset is not negative, and the report reads "PlayerInfo.weapons (no field)". If `PlayerInfo.weapons` instead gained a record, `FindField` would return it and the reason would be "has a record", which tells the maintainer to take the entry off the list.

The checks should hold for the program as it stands. The list's comment already says these fields are added by hand rather than by record, so `FindField` should return null for them, and `FScriptNatives` exists to supply these very offsets. What I am inferring is that the fixture leaves `ScriptNatives` filled after the scripts compile; that is probably so, since the engine is still up when a test body runs, but a first run has to confirm it.

The new test collects every bad entry into one string before comparing it with an empty one, so a single run names all of them instead of stopping at the first. It asserts on `Error` first, because offsets mean little after a failed compile. Nothing outside this test needs to change, and the skip still covers the same nine keys.

@@ -94,17 +94,25 @@
     "RunningScript",
 };
 
+// A field without a record, and where the engine keeps its offset.
+struct FHandMade
+{
+	const char *ClassName; // the script's, without a prefix letter
+	const char *Name;
+	ptrdiff_t FScriptNatives::*Offset;
+};
+
 // Native fields the engine adds by hand rather than by record.
-const FUndeclared HandMadeFields[] = {
-    {"Sector", "lines"},
-    {"Sector", "ceilingplane"},
-    {"Sector", "floorplane"},
-    {"LevelLocals", "sectors"},
-    {"LevelLocals", "lines"},
-    {"LevelLocals", "sides"},
-    {"LevelLocals", "vertexes"},
-    {"LevelLocals", "sectorportals"},
-    {"PlayerInfo", "weapons"},
+const FHandMade HandMadeFields[] = {
+    {"Sector", "lines", &FScriptNatives::SectorLines},
+    {"Sector", "ceilingplane", &FScriptNatives::SectorCeilingPlane},
+    {"Sector", "floorplane", &FScriptNatives::SectorFloorPlane},
+    {"LevelLocals", "sectors", &FScriptNatives::LevelSectors},
+    {"LevelLocals", "lines", &FScriptNatives::LevelLines},
+    {"LevelLocals", "sides", &FScriptNatives::LevelSides},
+    {"LevelLocals", "vertexes", &FScriptNatives::LevelVertexes},
+    {"LevelLocals", "sectorportals", &FScriptNatives::LevelSectorPortals},
+    {"PlayerInfo", "weapons", &FScriptNatives::PlayerWeapons},
 };
 
 std::string Key(const char *classname, const char *name)
@@ -112,11 +120,11 @@
 	return std::string(classname) + "." + name;
 }
 
-template<size_t N>
-std::set<std::string> KeysOf(const FUndeclared (&list)[N])
+template<class Entry, size_t N>
+std::set<std::string> KeysOf(const Entry (&list)[N])
 {
 	std::set<std::string> keys;
-	for (const FUndeclared &entry : list)
+	for (const Entry &entry : list)
 	{
 		if (*entry.ClassName != '\0')
 			keys.insert(Key(entry.ClassName, entry.Name));
@@ -176,6 +184,27 @@
 		return "";
 	}
 
+	// What is wrong with an entry of the hand-made list, or "" when its
+	// field is at the engine's offset. A member the engine does not have yet
+	// (offset -1) has no field.
+	static std::string HandMadeGap(const FHandMade &entry)
+	{
+		PStruct *type = Declared(entry.ClassName);
+		if (type == nullptr)
+			return "no type";
+		if (FindField(type, entry.Name) != nullptr)
+			return "has a record";
+		const ptrdiff_t offset = ScriptNatives.*entry.Offset;
+		auto *field = dyn_cast<PField>(type->TypeSymbols.FindSymbol(FName(entry.Name), false));
+		if (field == nullptr)
+			return offset < 0 ? "" : "no field";
+		if (!(field->FieldFlags & VFLAG_Native))
+			return "not native";
+		if (field->FieldOffset != uintptr_t(offset))
+			return "at another offset";
+		return "";
+	}
+
 	// An actor flag seen as a field: "b" and the name of a flag of a group
 	// the class has, scripts' own flags included.
 	static bool IsFlagField(PClass *cls, const char *name)
@@ -328,6 +357,7 @@
 				continue;
 			const char *name = member.Key.GetChars();
 			const std::string key = Key(type->TypeIdent.GetChars(), name);
+			// No record to compare with; the test of the hand-made fields has them.
 			if (handmade.count(key) != 0)
 				continue;
 			if (cls != nullptr && IsFlagField(cls, name))
@@ -349,4 +379,19 @@
 	EXPECT_GT(checked, 30);
 }
 
+// The hand-made fields have no record, but the engine's offsets of them are
+// known: each is where the engine has it, and the list has no stale entry.
+TEST_F(YScriptNativeCoverageTest, EveryHandMadeFieldIsWhereTheEngineHasIt)
+{
+	ASSERT_EQ(Error, "") << Printed;
+	std::string wrong;
+	for (const FHandMade &entry : HandMadeFields)
+	{
+		const std::string gap = HandMadeGap(entry);
+		if (!gap.empty())
+			wrong += Key(entry.ClassName, entry.Name) + " (" + gap + ")\n";
+	}
+	EXPECT_EQ(wrong, "");
+}
+
 } // namespace
